In the "Прямо сейчас" card, an empty feed of a closed shift still says it is quiet for now and that payments will appear as soon as they go through. No payments come until a new shift opens, so the hint should say that. The running shift's wording stays as it is.

buildRows creates the _quiet label with one fixed sentence, "Пока тихо — оплаты появятся здесь сразу, как пройдут.", and fillRows only decides whether it is visible, by feed.list.isEmpty(). Neither of them looks at feed.closed when it comes to the hint. ObFeed does carry that flag, and it is set when the answer's "open" is the JSON value false. A closed shift with nothing in its list therefore gets a sentence that is true only of a running one: it promises payments at once when there is no shift to take them.

I could simply hide the hint when the shift is closed, but then the card would have an empty place where its rows belong, with no word about when they come back. A second sentence is more useful, and a small function that picks the text from the feed keeps both wordings together. The text has to be set in fillRows, not only when the label is made, because the same view is brought up to date in place. A label that got its wording only in buildRows would keep the old sentence after the shift closes or a new one opens. As buildRows calls fillRows before it returns, the label can start empty there.

Take a feed with closed true and an empty list. Today the label is visible and reads "Пока тихо — оплаты появятся здесь сразу, как пройдут."; afterwards it is visible and reads "Оплаты появятся здесь, когда откроется новая смена." With closed false and an empty list, the text is the same before and after. With any rows in the list the label stays hidden, whatever the flag says.

The defaulted comparison of ObFeed includes closed, so a change of that flag alone counts as a new value and should reach fillRows. A test should pin down both sentences on the label keyed obFeedQuiet, and also the switch between them in one card when an empty feed goes from open to closed and back.

@@ -33,6 +33,15 @@
     if (wallet == ObWallet::freedom)
         return QStringLiteral("💳 Freedom");
     return wallet;
+}
+
+// What stands in place of the rows while there are none. Only a running shift
+// promises payments at once; a closed one takes none until the next opens.
+QString quietText(const ObFeed &feed)
+{
+    if (feed.closed)
+        return QStringLiteral("Оплаты появятся здесь, когда откроется новая смена.");
+    return QStringLiteral("Пока тихо — оплаты появятся здесь сразу, как пройдут.");
 }
 
 // One payment or move: time, what, the wallet, the signed amount. The feed
@@ -126,7 +135,7 @@
 {
     auto *rows = new QWidget;
     _rows = plainColumn(rows, Tl::Gap::item);
-    _quiet = hintLabel(QStringLiteral("Пока тихо — оплаты появятся здесь сразу, как пройдут."), QStringLiteral("obFeedQuiet"));
+    _quiet = hintLabel(QString(), QStringLiteral("obFeedQuiet")); // fillRows gives the text
     _rows->addWidget(_quiet);
     _shown.clear();
     fillRows(feed);
@@ -135,6 +144,8 @@
 
 void ObFeedCard::fillRows(const ObFeed &feed)
 {
+    // The shift may close or open under the same view: the words follow it.
+    _quiet->setText(quietText(feed));
     _quiet->setVisible(feed.list.isEmpty());
     while (_shown.size() > feed.list.size()) {
         dropLater(_shown.takeLast());
